The protrusion driver tests check that the code cuts, nests, treats and cleans what it should, but they say little about near misses it must leave alone. Nothing covers a through cut that runs away from the plate, a miss that follows a successful cut, a profile inside another's bounding box but outside its outline, a treatment callback without a tool or treatment, a face list of the right length from another body, or markers on a second part. Please cover these cases, so that a wrongly generous check or clean-up shows up here.

The common thread here is input that looks close to valid work and must still come to nothing, or must not disturb what is beside it. The present tests mostly pick misses that are far from the boundary. Such a miss passes even when the deciding check is too loose, so I want the same tests to hold inputs where a loose check would give a different answer.

The first place is the through cut that misses every profile. It loops over `{200}` and `{200, 300}`, always at height 2 and always with `KrMSideAgainst`, so the only miss it knows is a circle beside the plate. The other way to miss is by direction: the circle is over the plate in x and y, but the cut runs away from it. The comment of the next test already states that an upward pass from a circle above the plate misses with 206, yet that pass appears there only as half of `KrMSideBoth`, where the downward pass rescues the request.

I therefore turn the loop into named cases that carry the height and the side. A circle at x 10 and z 5 with `KrMSideAlong` runs up from above a plate whose top is at z 2. A circle at x 10 and z -3 with `KrMSideAgainst` runs down from below a plate whose bottom is at z 0. Under the present lines neither request is made. Under the new ones both have to give 0x80004005 with `KrMSubtractNoResult` and an unchanged volume, exactly as the circles beside the plate do. The profile plane has to move with the circle, so `r.plane.origin[2]` is set to the case's height, as the following test does.

The second place has a label that does not match its data. The case called "second profile off the plate" lists the centres `{200, 10}`, and x 200 is the first profile. The plate reaches x 50, so the first circle misses and the second one cuts. The order the label promises, a cut followed by a miss, is not run for two profiles at all. That order matters because a driver that simply kept the status of its last profile would pass `{200, 10}` and fail `{10, 200}`.

I rename the existing case to say the first profile is off the plate and add `{10, 200}` under the old name. Both orders must end with status 0, error code 0 and one hole of volume pi times 2.5 squared times 2, about 39.27. I rely on the test's own comment for this expectation: it says that a miss does not end the request and that the hole is cut. The comment's "a second profile" becomes "one of two profiles", since the position is now what varies.

For nesting, the "disc above" case has a disc at y 20, far outside the square, so a test on bounding boxes alone is enough to reject it. I add a disc of radius 1 centred on the square's side at x 5, which reaches from x 4 to x 6 and crosses the boundary at 5. Neither profile holds the other, so both `absorbedInto` values stay -1 and both sheets remain.

The sharper case is a disc of radius 6 at the origin with a disc of radius 0.5 at (5, 5). The small one spans 4.5 to 5.5 in both directions, which lies inside the large one's box of -6 to 6. Its centre, however, is about 7.07 from the origin, so its nearest point is about 6.57 away and outside the radius of 6. A box comparison alone would make it a hole; the geometry says `{-1, -1}`. I list it in both orders, because which of the two is examined as the holder probably depends on the order.

Those cases only show the outcome after all profiles are sorted out. The decision about one pair has its own function, `KrMFindNestedProfileSheet`, whose contract is precise: `*which` is 1 when A holds B, 2 when B holds A and -1 otherwise. I test it directly with the same discs, because a failure there points at the geometric decision rather than at the bookkeeping around it. A disc at x 3 is held and must give 1 or 2 according to the argument order, while the discs at (20, 0) and (5, 5) must give -1 in either order. The function reports the status of an imprint, so the sheets may be changed by it. For that reason I make a fresh pair for each call, and delete only those sheets that are still alive.

The callback test checks a null context, a count of 0 and a null face array before it confirms that the volume is unchanged. Three neighbouring inputs fit in the same spot: a negative face count, no tool, and a context whose two treatments are both at their defaults, which means `KrMTreatmentNone`. The declared contract of `TWAddTreatment` is 0 when nothing was to be done, and the callback probably passes its arguments on to it, so each should answer 0. Placing them before the existing volume check means that check also proves the untreated context left the block alone. The copy called `untreated` keeps the original context ready for the real draft that follows.

Apart from a call without a body, the face check currently sees only an identical list and then a body changed by a notch. Since the comment there says the notch adds two faces, a comparison of the number of faces would satisfy the test. I add a list without the block's first face, and the six faces of a second block of the same size. The second list is the telling one: six against six is equal by count, yet none of the tags belong to the body, and `KrMCheckFacesChanged` is documented to answer 1 when the faces are not those listed.

One detail needs care there. The notch check expects `changed` to be 1, and my new checks leave it at 1 as well. If I went straight on, a call that forgot to write its output would pass unnoticed. So I ask once more with the true list and expect 0, which gives the notch check the starting value it has today. It also shows that the earlier answers came from the lists and not from the block.

The marker test works with a single part, so a clean-up that swept the whole session would pass it. I add a second block with a marker on the body, one on a face and one on an edge. Cleaning the first block again must leave each of the three counts at 1, and cleaning the second block must bring them to 0. The second half is needed, because otherwise the markers could survive simply because that block is never cleaned.

I considered collecting all of this in one new test for invalid input, but most of these cases are a variation of a table or a fixture that already exists, and they read best next to the case they sharpen. Only the pair decision has no test here to join. I also leave out profiles that coincide, or that touch without crossing, since the declarations do not settle what those should give and I would be guessing.

Nothing in the driver, the treatments or the clean-up changes, and every check made today is still made. What has to hold is that each new expectation follows from a documented contract or from a comment beside it. The least certain of them is the zero status of the pair function when the discs do not meet, which I take to be an ordinary imprint with no result. If one of these fails, the named cases and the traces identify the input directly.

@@ -62,14 +62,26 @@
   int Run() { return KrMProtrusionFunction(q); }
 };
 
-// A through cut whose profiles all miss the plate fails with 206 and leaves the plate as it was.
+// A through cut whose profiles all miss the plate fails with 206 and leaves the plate as it was,
+// whether the profiles lie beside the plate or the cut runs away from it.
 TEST(ProtrusionDriver, ThroughCutMissingEveryProfileFails) {
-  for (const std::vector<double> &xs : {std::vector<double>{200}, std::vector<double>{200, 300}}) {
+  struct Case {
+    const char *name;
+    std::vector<double> xs;
+    double z;
+    int side;
+  } cases[] = {{"one beside the plate", {200}, 2, KrMSideAgainst},
+               {"two beside the plate", {200, 300}, 2, KrMSideAgainst},
+               {"above the plate, cut upwards", {10}, 5, KrMSideAlong},
+               {"below the plate, cut downwards", {10}, -3, KrMSideAgainst}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     smfix::Plate p = smfix::MakePlate(100, 60, 2);
     const double before = Volume(p.body);
     std::vector<QZ_tag_t> sheets;
-    for (double x : xs) sheets.push_back(Disc(2.5, x, 0, 2));
-    Request r(p.body, sheets, KrMExtentThrough, KrMSideAgainst, 0);
+    for (double x : k.xs) sheets.push_back(Disc(2.5, x, 0, k.z));
+    Request r(p.body, sheets, KrMExtentThrough, k.side, 0);
+    r.plane.origin[2] = k.z;
     r.q.sheetMetalMode = 0;
     EXPECT_EQ(r.Run(), static_cast<int>(0x80004005u));
     EXPECT_EQ(r.errorCode, KrMSubtractNoResult);
@@ -79,8 +91,8 @@
   }
 }
 
-// Through cuts without the sheet-metal mode where one pass misses and another cuts: a second
-// profile off the plate, or the upward pass of both sides from a circle above the plate (feature
+// Through cuts without the sheet-metal mode where one pass misses and another cuts: one of two
+// profiles off the plate, or the upward pass of both sides from a circle above the plate (feature
 // type 1 at compute versions 13 and 14: the missed pass is rolled back only from 14 on, and has
 // nothing to roll back). The miss (206) does not end the request: the hole is cut, pi r^2 t.
 TEST(ProtrusionDriver, ThroughCutAfterAMissedPassSucceeds) {
@@ -90,7 +102,8 @@
     double z;
     int side;
     unsigned computeVersion;
-  } cases[] = {{"second profile off the plate", {200, 10}, 2, KrMSideAgainst, 0},
+  } cases[] = {{"first profile off the plate", {200, 10}, 2, KrMSideAgainst, 0},
+               {"second profile off the plate", {10, 200}, 2, KrMSideAgainst, 0},
                {"upward pass misses, version 13", {10}, 5, KrMSideBoth, 13},
                {"upward pass misses, version 14", {10}, 5, KrMSideBoth, 14}};
   for (const Case &k : cases) {
@@ -183,6 +196,11 @@
       {"disc first", {{1, 0, 0}, {0, 0, 0}}, {1, -1}},
       {"square first", {{0, 0, 0}, {1, 0, 0}}, {-1, 0}},
       {"disc above", {{1, 0, 20}, {0, 0, 0}, {1, 3, 0}}, {-1, -1, 1}},
+      // Neither holds the other: a disc across the square's side, and a disc in the corner of a
+      // larger one's box but outside its circle.
+      {"across the side", {{1, 5, 0}, {0, 0, 0}}, {-1, -1}},
+      {"only the box held", {{6, 0, 0}, {0.5, 5, 5}}, {-1, -1}},
+      {"only the box held, larger last", {{0.5, 5, 5}, {6, 0, 0}}, {-1, -1}},
       {"around",
        {{1, -3.9, 0}, {1, -8, 0}, {0, 0, 0}, {1, 3, -3}, {1, 0, 20}, {1, 9, 0}, {1, 3, 3}},
        {2, -1, -1, 2, -1, -1, 2}},
@@ -204,6 +222,30 @@
       if (profiles[i].sheet) {
         QZ_tag_t sheet = profiles[i].sheet;
         QZ_ENTITY_delete(1, &sheet);
+      }
+    }
+  }
+}
+
+// The decision about one pair of sheets: 1 or 2 names the holder by its place in the call, -1 says
+// that neither holds the other, also when only the box of the small disc is inside the large one's.
+TEST(ProtrusionDriver, NestedPairNamesTheHolder) {
+  const struct {
+    const char *name;
+    double x, y;
+    bool held;
+  } cases[] = {{"inside", 3, 0, true}, {"beside", 20, 0, false}, {"in the corner of the box", 5, 5, false}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    for (bool outerFirst : {true, false}) {
+      SCOPED_TRACE(outerFirst);
+      const QZ_tag_t outer = Disc(6, 0, 0, 2), inner = Disc(0.5, k.x, k.y, 2);
+      const int holder = outerFirst ? 1 : 2;
+      int which = 0;
+      EXPECT_EQ(KrMFindNestedProfileSheet(outerFirst ? outer : inner, outerFirst ? inner : outer, &which), 0);
+      EXPECT_EQ(which, k.held ? holder : -1);
+      for (QZ_tag_t sheet : {outer, inner}) {
+        if (Alive(sheet)) QZ_ENTITY_delete(1, &sheet);
       }
     }
   }
@@ -275,6 +317,12 @@
   EXPECT_EQ(TWAddTreatmentCallback(nullptr, block, n, faces.data()), 0);
   EXPECT_EQ(TWAddTreatmentCallback(&context, block, 0, faces.data()), 0);
   EXPECT_EQ(TWAddTreatmentCallback(&context, block, n, nullptr), 0);
+  // Nor with a negative count, without a tool, or with no treatment on either end.
+  EXPECT_EQ(TWAddTreatmentCallback(&context, block, -1, faces.data()), 0);
+  EXPECT_EQ(TWAddTreatmentCallback(&context, 0, n, faces.data()), 0);
+  KrMTreatmentContext untreated = context;
+  untreated.startTreatment = untreated.endTreatment = KrMTreatmentData{};
+  EXPECT_EQ(TWAddTreatmentCallback(&untreated, block, n, faces.data()), 0);
   EXPECT_NEAR(Volume(block), before, 1e-9);
   EXPECT_EQ(TWAddTreatmentCallback(&context, block, n, faces.data()), 0);
   const double a = 10, h = 10, k = h * std::tan(0.1);
@@ -296,6 +344,19 @@
   EXPECT_EQ(KrMCheckFacesChanged(0, &before, &changed), static_cast<int>(0x80070057u));
   ASSERT_EQ(KrMCheckFacesChanged(block, &before, &changed), 0);
   EXPECT_EQ(changed, 0);
+  // A list without one of the faces, and the faces of another block, as many as this one has.
+  const QZ_tag_t other = Block(10, 10, 10, 30, 0, 0);
+  TAG_LIST partial, others;
+  for (int i = 1; i < before.count(); ++i) partial.add(before[i]);
+  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, other)) others.add(f);
+  ASSERT_EQ(others.count(), before.count());
+  for (const TAG_LIST *list : {&partial, &others}) {
+    changed = -1;
+    ASSERT_EQ(KrMCheckFacesChanged(block, list, &changed), 0);
+    EXPECT_EQ(changed, 1);
+  }
+  ASSERT_EQ(KrMCheckFacesChanged(block, &before, &changed), 0);
+  ASSERT_EQ(changed, 0);
   // A notch through one corner replaces two side faces' shapes and adds two faces.
   const QZ_tag_t notch = Block(4, 4, 20, 5, 5, -5);
   ASSERT_EQ(QZ_TEST_boolean(block, 1, &notch, QZ_TEST_subtract_c, QZ_LOGICAL_true), 0);
@@ -325,6 +386,19 @@
   ExpectValid(block);
   EXPECT_EQ(KrMDeleteOperationAttributes(block), 0);  // nothing left to take
   EXPECT_EQ(kbt::AttribCount(face, name), 1);
+  // The markers of another part stay while this one is cleaned, and go with their own part's turn.
+  const QZ_tag_t other = Block(10, 10, 2, 30, 0, 1);
+  const Put others[] = {{other, mark},
+                        {Ask(QZ_BODY_ask_faces, other)[0], keep},
+                        {Ask(QZ_BODY_ask_edges, other)[0], merge}};
+  for (const Put &p : others) {
+    QZ_tag_t attrib = 0;
+    ASSERT_EQ(QZ_ATTRIB_create_empty(p.owner, p.definition, &attrib), 0);
+  }
+  EXPECT_EQ(KrMDeleteOperationAttributes(block), 0);
+  for (const Put &p : others) EXPECT_EQ(kbt::AttribCount(p.owner, p.definition), 1) << p.owner << " " << p.definition;
+  EXPECT_EQ(KrMDeleteOperationAttributes(other), 0);
+  for (const Put &p : others) EXPECT_EQ(kbt::AttribCount(p.owner, p.definition), 0) << p.owner << " " << p.definition;
 }
 
 }  // namespace
